The CPU device tests for queued draws can pass when draws are lost or run on the wrong side of an opaque repaint. In one test the added green saturates long before the last draw. That test and the one that copies a pixel out between draws finish by looking at just two corner pixels. Both should fail on a miscounted draw anywhere in the target.

The order test paints the target opaque with the round number in blue, turns blending on, and then submits 600 draws that each add 1 to green. Green is an 8-bit channel, so it reaches 255 after 255 of those draws, and the remaining 345 change nothing. The final expectation of 0x00FF02 therefore holds for any number of steps from 255 up. The test is meant to notice a draw that slips past the paint, but the saturated channel hides exactly that.

The second weakness is where the tests look. Both this test and the one that ends at 240 * 0x010101 read only pixel (0, 0) and pixel (kWidth - 1, kHeight - 1) at the end. The device bins draws into bands of rows that worker threads draw, so a fault can affect one band and leave the others right. The two corners cover only the first and last rows, and a band between them could miss a draw without either final check noticing.

The simplest cure for the saturation would be fewer draws, but the 600 draws are there to fill many batches, and I don't want to weaken that. Reducing the step isn't possible either, since 1 is already the smallest 8-bit step. Instead I let the steps go to blue, green and red in turn. Each channel then receives 200, which stays below 255, and blue also keeps the 2 from the last round's paint. The expected colour is 0xC8C8CA, which I write as 2 + 200 * 0x010101u so that its origin is clear.

Suppose the first 99 steps of the last round run before its paint. Today 501 steps still land on top, green reads 255, and the test passes. With the steps spread out, each channel loses 33, the pixel reads 0xA7A7A9, and the test fails. In the other direction, if 30 steps of the round before arrive after the last paint, green still reads 255 today. With the new steps the pixel becomes 0xD2D2D4, which is also caught.

For the final checks I compare every pixel of the target, which includes the two corners, so no existing check is lost. The two triangles of each draw share a diagonal, and the top-left rule of the triangle setup gives each pixel on it to exactly one of them, so a single expected colour is right everywhere. I use ASSERT_EQ with the coordinates in the message, because one wrong band would otherwise print a failure for each of its pixels. I keep these reads after the last round: reading a pixel waits for the drawing, and doing that between rounds would empty the queue whose order is under test. In the copying test, the 80 draws per round already stay below saturation, ending at 240, so only its final check needs to change.

@@ -172,14 +172,19 @@
               at(kWidth, kHeight, 0xFF000000u | uint32_t(round)),
               at(-0.5f, kHeight, 0xFF000000u | uint32_t(round))});
         device.setRenderState(RenderState::BlendEnable, 1);
-        for (int i = 0; i < 600; ++i)
-            draw({at(-0.5f, -0.5f, 0xFF000100), at(kWidth, -0.5f, 0xFF000100),
-                  at(-0.5f, kHeight, 0xFF000100), at(kWidth, -0.5f, 0xFF000100),
-                  at(kWidth, kHeight, 0xFF000100), at(-0.5f, kHeight, 0xFF000100)});
-    }
-    // Green saturates at 255 after 600 steps; blue holds the last round.
-    EXPECT_EQ(pixel(0, 0), 0x00FF02u);
-    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 0x00FF02u);
+        // Blue, green and red take the steps in turn, 200 each: no channel saturates, which
+        // would hide steps that are lost or fall on the wrong side of a round's paint.
+        for (int i = 0; i < 600; ++i) {
+            const uint32_t step = 0xFF000000u | (1u << (i % 3 * 8));
+            draw({at(-0.5f, -0.5f, step), at(kWidth, -0.5f, step), at(-0.5f, kHeight, step),
+                  at(kWidth, -0.5f, step), at(kWidth, kHeight, step), at(-0.5f, kHeight, step)});
+        }
+    }
+    // The last round's paint leaves 2 in blue, and its steps add 200 to each channel; in
+    // every band, so every pixel is looked at.
+    const uint32_t expected = 2 + 200 * 0x010101u;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
 }
 
 TEST_F(CpuDeviceTest, ARenderTargetIsSampledOnlyWhenItsDrawingIsDone) {
@@ -264,8 +269,10 @@
         const uint32_t expected = uint32_t(round * 80);
         EXPECT_EQ(v & 0xFFFFFF, expected * 0x010101u) << round;
     }
-    EXPECT_EQ(pixel(0, 0), 240 * 0x010101u);
-    EXPECT_EQ(pixel(kWidth - 1, kHeight - 1), 240 * 0x010101u);
+    // The copies between the rounds cost no band any of its draws.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(pixel(x, y), 240 * 0x010101u) << x << "," << y;
 }
 
 TEST_F(CpuDeviceTest, ThreadCountDoesNotChangeAPixel) {
